Programming an MTD partition leaves bits that are already 0 at 0, so a write that reports success can still leave other bytes than the ones given. Today flash_test offers no check for this: the user has to read the partition and compare by eye. Add an mtd_verify sub-command that takes the same words as mtd_write, shows which bytes differ, and fails when any do.

The table has mtd_read and mtd_write for partitions, but nothing that compares a partition with an expected byte list. That matters because drv_flash.h says a partition is programmed as it stands, and bits that are 0 stay 0. A result code of 0 from drv_flash_mtd_write therefore probably says only that programming ran, not that the partition now holds the requested bytes. A section is erased on the way, so the need is specific to the MTD side.

I add a separate mtd_verify and do not make mtd_write read back by itself. Some users may program over existing data on purpose, to clear further bits, and an automatic check would turn such a write into a failure and change its output. A separate command can also be run later, for example after a reboot. It takes name, offset, list and length in that order, so the words of a write can be repeated with only the sub-command changed. It passes list_words to parse_byte_list like the two writes do, so the comment above that constant has to name a third user.

Take a partition called data that holds 0x0f at offset 16. Programming 0xf0 there leaves 0x00, since no bit can return to 1. Today the words mtd_verify data 16 0xf0 1 name no command, and run_module gives 0 for that according to its header, so a script learns nothing. With the new handler the parsed byte is 0xf0 and the byte read is 0x00. It prints buff[0]expected=[0xf0]read=[0x0], then a count of 1, and returns -1. If the partition does hold 0xf0, the count is 0 and so is the return value.

A failed read must not be mistaken for a mismatch. The buffer may then still hold its initial zeros, and comparing those would report differences that say nothing about the flash. So the handler returns the driver's code before any comparison, and it frees both areas first. Either allocation can fail as well; free accepts a null pointer, so one branch covers both cases and returns -1. A list shorter than the length is filled with 0 by parse_byte_list, and those zeros count as expected bytes. That is what I want, because mtd_write gets its bytes from the same parser. With length 0 nothing is compared, and a successful read gives a count of 0.

The new row sits right behind mtd_write, so the usage listing gains one entry while the existing rows keep their relative order. A test should pin down a full match, a single differing byte with its index and the -1, a driver error that comes back unchanged without a count line, and the usage line for fewer than four words. It is also worth checking a short list against a partition whose remaining bytes are 0xff, since that must count as a mismatch.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The words given to parse_byte_list by both writes below, so flash_write and mtd_write read their
-// byte lists alike.
+// The words given to parse_byte_list by flash_write, mtd_write and mtd_verify, so the three read
+// their byte lists alike.
 constexpr byte_list_words list_words{"buff", "buff", ",value"};
 
 // All bytes on one line, also those that a failed read left at 0.
@@ -113,6 +113,41 @@
     return static_cast<int>(ret);
 }
 
+// Takes the words of mtd_write and compares instead of writing: a partition is programmed without an
+// erase, so a write that succeeded may still have left other bytes. -1 when any byte differs.
+int mtd_verify(int count, char **args) {
+    if (count < 4) {
+        printf("./kestro_test flash_test %s [mtd_name] [offset] [buffer] [len]\r\n", "mtd_verify");
+        return -1;
+    }
+    const uint32_t offset = word_to_u32(args[1]);
+    const uint32_t len = word_to_u32(args[3]);
+    auto *expected = reinterpret_cast<uint8_t *>(new_text_area(len));
+    auto *buffer = reinterpret_cast<uint8_t *>(new_text_area(len));
+    if (expected == nullptr || buffer == nullptr) {
+        free(expected);
+        free(buffer);
+        return -1;
+    }
+    parse_byte_list(args[2], len, expected, list_words);
+    const uint32_t ret = drv_flash_mtd_read(args[0], offset, buffer, len);
+    uint32_t differing = 0;
+    // After a failed read there is nothing to compare, and only the driver's code is returned.
+    for (uint32_t i = 0; ret == 0 && i < len; ++i) {
+        if (buffer[i] != expected[i]) {
+            printf("buff[%u]expected=[0x%x]read=[0x%x]\r\n", i, expected[i], buffer[i]);
+            ++differing;
+        }
+    }
+    free(expected);
+    free(buffer);
+    if (ret != 0) {
+        return static_cast<int>(ret);
+    }
+    printf("differing:%u\r\n", differing);
+    return differing == 0 ? 0 : -1;
+}
+
 // These two take no words and ignore any that are given. Each prints ret in hex together with the
 // value the driver gave, which is 0 if it wrote none.
 int get_nand_is_exist(int, char **) {
@@ -135,6 +170,7 @@
     command_row{"flash_write", flash_write, "flash_write"},
     command_row{"mtd_read", mtd_read, "mtd_read"},
     command_row{"mtd_write", mtd_write, "mtd_write"},
+    command_row{"mtd_verify", mtd_verify, "mtd_verify"},
     command_row{"get_nand_is_exist", get_nand_is_exist, "get_nand_is_exist"},
     command_row{"get_nand_part_num", get_nand_part_num, "get_nand_part_num"},
 };
